When the input format, channel count or rate changes between two calls to `push`, the samples that the converter still holds from the earlier input are thrown away, so the end of that audio is missing. They should reach the output vector before anything from the new input, even when the new input is refused and `push` returns false. `flush` has a related fault: the converter it has drained is used again by the next `push` with the same input. A flush should end the conversion, and the next `push` should start a fresh one.

A rate converter needs input on both sides of the point it computes, so between pushes it normally holds a few input samples back. `flush` exists to get those out. The present code loses them in one case and mishandles the converter afterwards in another, and both come down to the same question: when does a conversion end, and who collects its tail?

The first case is in `configure`. If the format, channel count or rate differs from the stored one, it goes straight to `m_context->swr.reset()`. That frees the converter together with whatever it still holds, and nothing has asked for those samples first. `configure` does not even receive the output vector, so it has nowhere to put them. The header says that a change of input starts a new conversion, but starting a new one is no reason to cut the old one short.

Take an output rate of 48000 and stereo input at 44100 that switches to 32000. Suppose a drain at that moment would yield 17 frames. Under the present code the second `push` appends none of them, and the vector goes directly from the last frame already delivered to the first frame of the 32000 input. With the change the vector first receives those 17 frames, which are 34 interleaved floats, and then the converted new block.

The second case is `flush` itself. It passes null input with a count of zero, which libswresample documents as the way to get the last few samples out at the end of a stream. Afterwards `m_context->swr` is still set, so a `push` with the same three parameters passes the early return in `configure` and feeds new samples to a converter that has already been told its input is over. The resampler probably pads its input only once per initialisation, in which case a second `flush` on that converter comes up short. Even without relying on that detail, audio pushed after a flush should not be filtered against remnants of what came before it.

So I want one rule: draining a converter ends it. `flush` moves the owning pointer out of `m_context->swr` into a local variable before doing anything else. Every way out of the function then frees the converter, including the return taken when `room` is zero or negative and the case where `swr_convert` reports an error. The alternative is a `reset` before each return, which is easy to miss when somebody adds another exit. The move needs `<utility>`, so I include it.

With that rule, `push` can use `flush` for the change of input. It compares the incoming parameters with the stored ones, and if they differ or there is no live converter, it calls `flush(out)` and then `configure`. On the very first push `flush` finds no converter and returns at once, so that path needs no special condition. When the parameters match and a converter is live, neither function is called, and the samples it holds carry on into the current block as they do today.

The order of the two calls matters. `flush` sizes `m_scratch` from `m_channels`, and the samples are laid out according to that count as well. If `configure` stored the new values first, a switch from mono to stereo would treat a mono tail as stereo: 17 mono samples would be read as 17 pairs, although only 17 floats were written. Draining first means `m_channels` still describes the converter being drained, and the mono tail is doubled correctly into 34 floats.

I considered draining inside `configure`, where the old converter is dropped now. That would need the output vector as a parameter, and the declaration lives in the header, which this work has no need to touch. Moving the comparison up into `push` is simpler anyway, because `push` already has the vector. `configure` is left with a single job, which is to build a converter, and its early return and its `reset` both become unnecessary, since it is reached only when no converter is live.

One consequence deserves attention. If the new input is unacceptable, for example three channels, `push` still returns false, but the vector may have grown by the old tail. I think that is right, because those samples belong to input that was accepted earlier, and this is the last moment at which they can be delivered. A caller that ignores the vector after a false result would still miss them, so that is worth checking in the calling code.

Another consequence is cost. A push after a flush now allocates and initialises a converter where it used to reuse one. A flush marks the end of a stretch of audio, so this should be rare compared with ordinary pushes. When the input rate already equals the output rate, the converter most likely holds nothing, and a change of input then adds no samples.

The comments have to follow the code. The description at the top currently says the context is rebuilt only when the input changes, which stops being true once a flush ends it. The remark about keeping a live context belongs with the comparison, so it moves to `push`. I also want a short note on the `swr` member saying when it is empty, because the rest of the logic now depends on that.

A test should push a block at 44100 and then one at 32000, and compare the vector with the result of two separate `Resampler` objects, each pushed once, with the first flushed before the second is appended. The two should match exactly. The same comparison with mono followed by stereo pins down the order of draining and reconfiguring. A third test should push, flush, push the same block and flush again, and expect the two halves to be identical. A last one should follow a good block with a three-channel one and expect false together with the earlier tail.

@@ -1,9 +1,11 @@
 /*
- * Wraps a libswresample context that is built on first use and rebuilt only when the input format,
- * channel count or rate changes. push converts one block into m_scratch, sized from
+ * Wraps a libswresample context that is built on first use and kept for as long as the input format,
+ * channel count and rate stay the same. push converts one block into m_scratch, sized from
  * swr_get_out_samples, and append copies it onto the caller's vector as interleaved stereo float.
- * flush drains the samples the converter still holds. Both sides of the converter use the same
- * channel layout, so mono stays mono inside it and append doubles it.
+ * flush drains the samples the converter still holds and ends the conversion, so the next push
+ * builds a new context. push does the same by itself when the input changes: the tail of the old
+ * conversion reaches the caller's vector before the first sample of the new one. Both sides of the
+ * converter use the same channel layout, so mono stays mono inside it and append doubles it.
  */
 #include "Resampler.h"
 
@@ -14,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::audio {
 
@@ -22,6 +25,8 @@
         // swr_free takes the address of the pointer, hence this deleter.
         void operator()(SwrContext* context) const { swr_free(&context); }
     };
+    // Set only while a conversion is under way: empty before the first push, after a flush and after
+    // an input that was refused.
     std::unique_ptr<SwrContext, Free> swr;
 };
 
@@ -31,11 +36,8 @@
 
 bool Resampler::configure(int sampleFormat, int channels, int rate)
 {
-    // The same input with a live context keeps that context, so samples it holds carry on into the
-    // next push.
-    if (m_context->swr && sampleFormat == m_format && channels == m_channels && rate == m_rate)
-        return true;
-    m_context->swr.reset();
+    // push comes here only when no context is live. A previous one has been drained and freed by
+    // flush, which needs the old m_channels and so has to run before the lines below.
     // The new parameters are stored even when setup fails below; with no context left, the next
     // push tries again.
     m_format = sampleFormat;
@@ -64,8 +66,17 @@
 bool Resampler::push(const std::uint8_t* const* planes, int sampleCount, int sampleFormat, int channels, int rate,
                      std::vector<float>& out)
 {
-    if (!configure(sampleFormat, channels, rate))
-        return false;
+    // The same input with a live context keeps that context, so samples it holds carry on into this
+    // block.
+    const bool sameInput = sampleFormat == m_format && channels == m_channels && rate == m_rate;
+    if (!m_context->swr || !sameInput) {
+        // The old conversion ends here. Its tail goes out ahead of the new block, and it does so even
+        // when the new input is refused, because it belongs to input that was accepted earlier.
+        // Without a live context flush does nothing.
+        flush(out);
+        if (!configure(sampleFormat, channels, rate))
+            return false;
+    }
     const int room = swr_get_out_samples(m_context->swr.get(), sampleCount);
     // A bound of zero or less means there is nothing to write, which is not a failure.
     if (room <= 0)
@@ -83,15 +94,19 @@
 
 void Resampler::flush(std::vector<float>& out)
 {
-    if (!m_context->swr)
+    // A drained converter has been told that its input is over, so it must not see another block.
+    // Taking it out of m_context frees it on every way out of here, and the next push builds a
+    // new one.
+    const auto swr = std::move(m_context->swr);
+    if (!swr)
         return;
-    const int room = swr_get_out_samples(m_context->swr.get(), 0);
+    const int room = swr_get_out_samples(swr.get(), 0);
     if (room <= 0)
         return;
     m_scratch.resize(std::size_t(room) * std::size_t(m_channels));
     auto* target = reinterpret_cast<std::uint8_t*>(m_scratch.data());
     // Null input with a count of zero drains what the converter holds.
-    const int converted = swr_convert(m_context->swr.get(), &target, room, nullptr, 0);
+    const int converted = swr_convert(swr.get(), &target, room, nullptr, 0);
     if (converted > 0)
         append(converted, out);
 }
